The test of the Wubi 86 and 98 differences accepts lists that break the rules it is there to guard. An entry as frequent as the last one taken can be wrongly left out, equally frequent entries can stand in any order, and the known codes, such as 说 yu → yuk, appear only in a comment. Membership of the standard list is tested for one character alone, and of the lesson's texts only the first is compared with the entries. Make the test fail in these cases and name any text wrongly left out, because learners practise from this list.

`everyEntryDiffers` is meant to prove that the list holds the right characters and words, in the right order, with the right codes. Several of its checks are looser than the rules they stand for. The header describes the result of `Find` as most frequent first with ties by text, made of the given standard characters only, and cut at a limit. A list can break each of these rules and still pass.

The clearest fault is at the cutoff. The test walks the 86 dictionary and counts a text as missing only when `weights.value(text) > least`, where `least` is the weight of the last entry taken. Suppose the last entry is 乙 with weight 500, and 丁, also with weight 500 and with a changed code, is left out. 丁 sorts before 乙, so the tie rule says it should have been taken instead. Today 500 > 500 is false, `more` stays 0 and the test passes.

The order check inside the loop has the same gap. It requires `found[i - 1].weight >= e.weight`, which equal weights satisfy whichever way round the texts stand. Ties matter here because the lesson is compared byte for byte elsewhere in this test. An unstable order among equals would show up there as a confusing byte mismatch, if it showed up at all, and not as the ordering fault it is.

Both places need the same comparison, so I put it in one helper, `comesBefore`. It is true when the weight is greater, or when the weights are equal and the text is smaller. In the example, `comesBefore(500, 丁, 乙's entry)` is true, so 丁 is reported as left out. Between neighbours the comparison is strict, which still implies the old `>=` condition, so nothing the test demands today is given up.

An alternative is to turn `>` into `>=` at the cutoff. That would be wrong: a text with weight 500 that sorts after 乙 is rightly left out, and `>=` would report it. The text has to take part in the comparison. I compare with the plain `QString` operator, which orders by code unit. The header says only "ties by text", and this is probably the order `Find` uses, since it is the natural one for a `QString`.

The codes are the second weakness. The comment on the known changes gives them in full, for instance 还 gip → dh and 年 rh → tg, but the loop below it asks only whether `texts` contains each text. The per-entry checks compare `code86` and `code98` with whatever `wubi86` and `wubi98` hold. If the two data files held each other's contents, 说 would carry `code86` "yuk" and `code98` "yu", both comparisons would agree, and the test would pass with the lesson's direction reversed.

So I turn the comment into data. A short list of `WubiDifferences::Entry` values holds the text and the two expected codes, and each one is looked up in `found` and compared on both sides. With the contents exchanged, the comparison for 说 finds "yuk" where it expects "yu" and fails. `Entry` already has the right fields and a default for `weight`, so no new type is needed.

The unchanged texts get the same treatment. Today 中, 的 and 中国 are only required to be absent from the list, and a text missing from a dictionary is absent as well. I require both dictionaries to have each text under the code the comment gives: k, r and khlg. I read these values through `ShapeCode`, because a Wubi value may carry the place at which the input method offers the text after the code, and that place is no part of the code. The absence check stays.

The standard list is the third point. The test rules out 咁 by name, and no other found text is tested against `standard`. The condition for a permitted text already exists as the lambda behind `han` in the cutoff walk, so I move it into a second helper, `taught`, and apply it to every entry as well. Sharing it means that the entries taken and the entries looked for are judged by the same rule. The check for 咁 remains as a readable example.

Failure output deserves care too. `QCOMPARE(more, 0)` tells the reader how many texts are missing but not which ones, and finding them would mean adding temporary output to the test. I collect the texts in a `QStringList` and pass them, joined by blanks, as the message of `QVERIFY2`. The condition is as strict as before: the list has to be empty.

In `shippedLesson`, the shipped bytes are compared with `Lines(found)`, but `Lines` itself is checked only by the number of lines, the number of items on each line, and the first item. If it repeated one text and skipped another, the counts would still be right, and the bytes would agree as long as the build used the same function. I join the lines, split them at the blanks and compare the result with the texts of `found` in order. That covers the first item too, so the old comparison of that item alone is no longer needed. None of the texts contains a blank, since every one consists of Han ideographs.

The expectations come from the header's contract and from the codes the test already states, so the program should satisfy them as it stands. The codes in the comments are what I would check first when this runs, because nothing in the test as it stands compares them with the dictionaries. I also include `<algorithm>` directly: the file uses `std::all_of` already, and the lookup of the known changes adds `std::find_if`. The comment above `everyEntryDiffers` has to mention the standard list and the order of equals, so that it describes what the test now demands.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,22 @@
     QHash<QString, double> weights;
     QSet<QChar> standard; // the standard list of common characters (kTGH)
     QList<WubiDifferences::Entry> found;
+
+    // Whether the lesson may hold a text: Han ideographs of the standard
+    // list, nothing else.
+    bool taught(QStringView text) const
+    {
+        return std::all_of(text.begin(), text.end(), [this](QChar c) {
+            return ReviewQueue::Reviews(c.unicode()) && standard.contains(c);
+        });
+    }
+
+    // Whether a text of this weight belongs before e: the more frequent
+    // first, equals by text.
+    static bool comesBefore(double weight, const QString& text, const WubiDifferences::Entry& e)
+    {
+        return weight > e.weight || (weight == e.weight && text < e.text);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -44,7 +61,8 @@
     }
 
     // Every entry is in both dictionaries under the codes it names, and
-    // they differ; most frequent first; characters and words both.
+    // they differ; made of the standard list's characters; most frequent
+    // first, equals by text; characters and words both.
     void everyEntryDiffers()
     {
         QCOMPARE(found.size(), WubiDifferences::Limit);
@@ -55,41 +73,64 @@
             const DT* a = wubi86.Find(e.text);
             const DT* b = wubi98.Find(e.text);
             QVERIFY2(a && b, qPrintable(e.text));
+            QVERIFY2(taught(e.text), qPrintable(e.text));
             // The code alone: "vtkd 2" also tells the place fcitx5 offers it at.
             QCOMPARE(ShapeCode(a->Value()).toString(), e.code86);
             QCOMPARE(b->Value().toString(), e.code98);
             QVERIFY2(e.code86 != e.code98, qPrintable(e.text));
             QCOMPARE(e.weight, weights.value(e.text));
             QVERIFY2(e.weight > 0, qPrintable(e.text));
-            if (i > 0) QVERIFY2(found[i - 1].weight >= e.weight, qPrintable(e.text));
+            if (i > 0)
+                QVERIFY2(comesBefore(found[i - 1].weight, found[i - 1].text, e),
+                         qPrintable(e.text));
             QVERIFY2(!texts.contains(e.text), qPrintable(e.text));
             texts.insert(e.text);
             words += e.text.size() > 1;
         }
         QVERIFY(words > 100 && words < found.size() - 100);
-        // Known changes: 说 yu → yuk, 还 gip → dh, 年 rh → tg, 国家 lgpe → lgpg.
-        for (const QString& changed : {u"说"_s, u"还"_s, u"年"_s, u"国家"_s})
-            QVERIFY2(texts.contains(changed), qPrintable(changed));
+        // Known changes, 86 → 98. The codes themselves: with the two
+        // dictionaries exchanged the same texts would differ.
+        const QList<WubiDifferences::Entry> changes{
+            {u"说"_s, u"yu"_s, u"yuk"_s},
+            {u"还"_s, u"gip"_s, u"dh"_s},
+            {u"年"_s, u"rh"_s, u"tg"_s},
+            {u"国家"_s, u"lgpe"_s, u"lgpg"_s},
+        };
+        for (const WubiDifferences::Entry& changed : changes) {
+            const auto at = std::find_if(
+                found.cbegin(), found.cend(),
+                [&changed](const WubiDifferences::Entry& e) { return e.text == changed.text; });
+            QVERIFY2(at != found.cend(), qPrintable(changed.text));
+            QCOMPARE(at->code86, changed.code86);
+            QCOMPARE(at->code98, changed.code98);
+        }
         // Only characters of the standard list: not 咁, which GBK has too.
         QVERIFY(!texts.contains(u"咁"_s));
-        // The same in both: 中 k, 的 r, 中国 khlg.
-        for (const QString& same : {u"中"_s, u"的"_s, u"中国"_s})
-            QVERIFY2(!texts.contains(same), qPrintable(same));
-        // Nothing left out was more frequent than the last one taken.
-        const double least = found.last().weight;
-        int more = 0;
+        // The same in both, and in both dictionaries.
+        const QList<WubiDifferences::Entry> unchanged{
+            {u"中"_s, u"k"_s, u"k"_s},
+            {u"的"_s, u"r"_s, u"r"_s},
+            {u"中国"_s, u"khlg"_s, u"khlg"_s},
+        };
+        for (const WubiDifferences::Entry& same : unchanged) {
+            QVERIFY2(!texts.contains(same.text), qPrintable(same.text));
+            const DT* a = wubi86.Find(same.text);
+            const DT* b = wubi98.Find(same.text);
+            QVERIFY2(a && b, qPrintable(same.text));
+            QCOMPARE(ShapeCode(a->Value()).toString(), same.code86);
+            QCOMPARE(ShapeCode(b->Value()).toString(), same.code98);
+        }
+        // Nothing left out belongs before the last one taken.
+        QStringList leftOut;
         for (quint32 i = 0; i < wubi86.EntryCount(); ++i) {
             const QString text = wubi86.Entries()[i].Key().toString();
             const DT* b = wubi98.Find(text);
-            const bool han = std::all_of(text.begin(), text.end(), [this](QChar c) {
-                return ReviewQueue::Reviews(c.unicode()) && standard.contains(c);
-            });
             // Spelt differently; a place fcitx5 offers it at is no difference.
-            if (han && b && b->Value() != ShapeCode(wubi86.Entries()[i].Value()) &&
-                weights.value(text) > least && !texts.contains(text))
-                ++more;
+            if (taught(text) && b && b->Value() != ShapeCode(wubi86.Entries()[i].Value()) &&
+                comesBefore(weights.value(text), text, found.last()) && !texts.contains(text))
+                leftOut.append(text);
         }
-        QCOMPARE(more, 0);
+        QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut.join(u' ')));
     }
 
     // The shipped lesson is these entries, twenty to a line, byte for byte
@@ -107,7 +148,11 @@
         QCOMPARE(lines.size(), WubiDifferences::Limit / WubiDifferences::GroupSize);
         for (const QString& line : lines)
             QCOMPARE(line.split(u' ').size(), WubiDifferences::GroupSize);
-        QCOMPARE(lines.first().split(u' ').first(), found.first().text);
+        // Every entry once, in the order found.
+        QStringList texts;
+        for (const WubiDifferences::Entry& e : found)
+            texts.append(e.text);
+        QCOMPARE(lines.join(u' ').split(u' '), texts);
     }
 };
 
